When a Windows registry call fails, the settings store hands back a bare error code. Nothing records which call it was, which key or name it concerned, or what it asked for. A failed close or a refused write is therefore hard to trace afterwards. Please have each failed registry call leave one line in the debugger's output with the operation, the error code, the system's words where it has any, and the key and name or index. A missing key or value, the end of an enumeration and a too small query buffer are normal answers and should stay quiet. Returned codes and results must not change, and the data of values must not be written out.

Every method here that calls the registry wraps one advapi32 function, or two calls of it in `enumValue`, and returns the `LONG` it gets. The code is all that survives a failure. The parent key, the subkey or value name, the access mask and the index are known inside the method and are lost when it returns. Whoever investigates a 5 or a 6 later has to guess which of many registry calls produced it.

The loss is worst where a caller has little reason to look at the result. `closeKey` returns whatever `RegCloseKey` says, and a caller probably ignores that in most places. If a handle is closed twice, `RegCloseKey` answers 6, ERROR_INVALID_HANDLE, and today that sign of a bug disappears without trace. The same holds for a `setValue` on a key that another program has deleted, which gives 1018.

The natural place to record a failure is this class, because only here are the real arguments known. One of them is the root after `handle` has swapped `kLocalMachine` for `m_hive`. A caller that logs for itself would write HKEY_LOCAL_MACHINE even when the call went to HKEY_CURRENT_USER. Another is the mask, which the method combines with `kView` before Windows sees it. I want the line to show what was actually asked of the system.

For the destination I choose `OutputDebugStringA`. It comes with `windows.h`, which the file already includes, it needs no new member in the class and no file, and it works whether or not the program has a console. It takes text in the ANSI code page, which is also the encoding of the names and of what `FormatMessageA` returns, so no conversion is needed. A logging callback would be more flexible, but it would have to be declared in the header, and nothing here calls for that yet.

Not every nonzero code is a failure worth a line. `ERROR_FILE_NOT_FOUND` is how a caller learns that a key or value does not exist, and `ERROR_NO_MORE_ITEMS` is how every enumeration ends. Reporting those would bury the real faults, so `isFault` treats both, along with success, as ordinary answers. That rule can hold for all the methods alike.

`ERROR_MORE_DATA` is different, because its meaning depends on the call. In `queryValue` it tells the caller how large a buffer to bring, which is part of the contract, so that method excludes it on its own. In `enumValue` the second call uses a buffer sized by the first, so 234 there means that the value at that index is now larger than the one measured. That is unusual and deserves a line, which is why the exception belongs in `queryValue` and not in `isFault`.

Take `openKey(kLocalMachine, "SOFTWARE\\Example", kStoreAccess, &key)` in a 64-bit build, run by a user without the rights. `RegOpenKeyExA` returns 5, the method returns 5, and `key` keeps its old value. With the new lines the method still returns 5 and leaves `key` alone, but the debugger also shows: Win32Registry::openKey failed with error 5 (Access is denied): HKEY_LOCAL_MACHINE, "SOFTWARE\Example", access 0x2023f. The mask is `kStoreAccess`, 0x2003F, together with 0x200 for `KEY_WOW64_32KEY`.

For the second example, take a handle of 0x1a4 that has already been closed and is passed to `closeKey` again. At present the caller gets 6 and nothing else happens. Afterwards the caller still gets 6, and the line reads: Win32Registry::closeKey failed with error 6 (The handle is invalid): key 0x1a4. There is no name to show for a close, so the subject is empty and its comma is left out.

Naming the root has a trap. In a 64-bit build the `HKEY_LOCAL_MACHINE` macro is sign-extended to 64 bits, while `Registry::kLocalMachine` is 0x80000002 with the upper half zero. Comparing the `HKEY` from `handle` with the macro would therefore never match there. `keyText` converts the handle back to `Registry::Key` and compares it with the class's own constants, which is right in both builds. Any other key is an opened handle and is printed in hexadecimal, because the class keeps no path for it.

The order within the line is deliberate. A value name may have up to 16383 characters, and a tool that displays debug output may cut a long line. With the operation and the error code at the front, a cut costs only the tail of the name and what follows it. The whole line goes out in a single call, so output from another thread does not land in the middle of it.

`systemWords` already supplies the text without its final stop and CRLF, so I reuse it as it is. It returns an empty string when the system has no message, and in that case the parentheses are dropped and the number stands alone. Its other users, the instance lock and the file tools, get the same strings as before, since the function itself does not change. `setValue` adds the type and the byte count, but I keep the bytes out of the line, because a setting's content does not belong in debug output.

A diagnostic must not disturb the program it observes. `FormatMessageA` and `OutputDebugStringA` may change the thread's last error, so `report` saves that value on entry and restores it on exit. The returned code is held in `rc` throughout. The subject strings are built only after `isFault` has said yes, so a successful call pays for one comparison and no string work.

`enumValue` needs two reports, because it can fail while measuring or while reading. The first report says that it was measuring. The second gives the number of bytes the buffer had, read from `data->size()` before the vector is resized. Suppose value number 2 measures 4 bytes and holds 8 by the second call: the caller gets 234 now and later, and the new line says that it was reading 4 bytes.

A test should mainly pin down that results are unaffected: 2 for a missing key, 259 past the last item, 234 with the needed size from a short query, and 6 from a bad handle. Checking the text itself means capturing debug output, which is awkward in a unit test, so I would look at it once in a debugger for both builds. The 64-bit build matters most there because of the root names and the mask.

@@ -2,6 +2,8 @@
 #include "Win32Registry.h"
 
 #include <windows.h>
+
+#include <charconv>
 
 namespace {
 
@@ -22,6 +24,58 @@
     return reinterpret_cast<HKEY>(key == Registry::kLocalMachine ? hive : key);
 }
 
+/** Whether a call that returned `rc` failed. A missing key or value and the end of an enumeration
+    are answers that callers ask for, so they do not count. */
+bool isFault(LONG rc)
+{
+    return rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND && rc != ERROR_NO_MORE_ITEMS;
+}
+
+std::string hex(Registry::Key value)
+{
+    char digits[2 * sizeof value];
+    const auto end = std::to_chars(digits, digits + sizeof digits, value, 16).ptr;
+    return "0x" + std::string(digits, end);
+}
+
+std::string quoted(const std::string &name)
+{
+    return "\"" + name + "\"";
+}
+
+/** `key` as a report names it: a root by its name, an opened key by its handle. */
+std::string keyText(HKEY key)
+{
+    // Compared as integers: in a 64-bit build the HKEY_ macros are sign-extended, while the
+    // constants of Registry are not.
+    const Registry::Key number = reinterpret_cast<Registry::Key>(key);
+    if (number == Registry::kLocalMachine)
+        return "HKEY_LOCAL_MACHINE";
+    if (number == Win32Registry::kCurrentUser)
+        return "HKEY_CURRENT_USER";
+    return "key " + hex(number);
+}
+
+/** Writes one line about a failed call to the debugger. `subject` is what the call was about
+    besides the key, or empty. It never holds a value's data. */
+void report(const char *call, HKEY key, const std::string &subject, LONG rc)
+{
+    // The calls below may change the thread's last error, which is not theirs to change.
+    const DWORD lastError = GetLastError();
+    // The code comes before the names, so that a viewer that cuts long lines still shows it.
+    std::string line = std::string("Win32Registry::") + call + " failed with error "
+        + std::to_string(rc);
+    const std::string words = Win32Registry::systemWords(rc);
+    if (!words.empty())
+        line += " (" + words + ")";
+    line += ": " + keyText(key);
+    if (!subject.empty())
+        line += ", " + subject;
+    line += "\n";
+    OutputDebugStringA(line.c_str());
+    SetLastError(lastError);
+}
+
 } // namespace
 
 long Win32Registry::openKey(Key parent, const std::string &subKey, std::uint32_t access,
@@ -29,6 +83,9 @@
 {
     HKEY key = nullptr;
     const LONG rc = RegOpenKeyExA(handle(parent, m_hive), subKey.c_str(), 0, access | kView, &key);
+    if (isFault(rc))
+        report("openKey", handle(parent, m_hive),
+               quoted(subKey) + ", access " + hex(access | kView), rc);
     // *result is written only on success, so after a failure the caller's key stays as it was.
     if (rc == ERROR_SUCCESS)
         *result = reinterpret_cast<Key>(key);
@@ -46,6 +103,8 @@
 #else
     const LONG rc = RegCreateKeyA(handle(parent, m_hive), subKey.c_str(), &key);
 #endif
+    if (isFault(rc))
+        report("createKey", handle(parent, m_hive), quoted(subKey), rc);
     if (rc == ERROR_SUCCESS)
         *result = reinterpret_cast<Key>(key);
     return rc;
@@ -60,6 +119,9 @@
     DWORD count = size ? *size : 0;
     const LONG rc = RegQueryValueExA(handle(key, m_hive), name.c_str(), nullptr, &valueType, data,
                                      size ? &count : nullptr);
+    // A buffer too small is an ordinary answer here: `count` then holds the bytes needed.
+    if (isFault(rc) && rc != ERROR_MORE_DATA)
+        report("queryValue", handle(key, m_hive), quoted(name), rc);
     if (type)
         *type = valueType;
     if (size)
@@ -70,26 +132,41 @@
 long Win32Registry::setValue(Key key, const std::string &name, std::uint32_t type,
                              const std::uint8_t *data, std::uint32_t size)
 {
-    return RegSetValueExA(handle(key, m_hive), name.c_str(), 0, type, data, size);
+    const LONG rc = RegSetValueExA(handle(key, m_hive), name.c_str(), 0, type, data, size);
+    if (isFault(rc))
+        report("setValue", handle(key, m_hive),
+               quoted(name) + ", type " + std::to_string(type) + ", " + std::to_string(size)
+                   + " bytes",
+               rc);
+    return rc;
 }
 
 long Win32Registry::deleteValue(Key key, const std::string &name)
 {
-    return RegDeleteValueA(handle(key, m_hive), name.c_str());
+    const LONG rc = RegDeleteValueA(handle(key, m_hive), name.c_str());
+    if (isFault(rc))
+        report("deleteValue", handle(key, m_hive), quoted(name), rc);
+    return rc;
 }
 
 long Win32Registry::deleteKey(Key key, const std::string &subKey)
 {
 #if defined(_WIN64)
-    return RegDeleteKeyExA(handle(key, m_hive), subKey.c_str(), kView, 0);
+    const LONG rc = RegDeleteKeyExA(handle(key, m_hive), subKey.c_str(), kView, 0);
 #else
-    return RegDeleteKeyA(handle(key, m_hive), subKey.c_str());
+    const LONG rc = RegDeleteKeyA(handle(key, m_hive), subKey.c_str());
 #endif
+    if (isFault(rc))
+        report("deleteKey", handle(key, m_hive), quoted(subKey), rc);
+    return rc;
 }
 
 long Win32Registry::closeKey(Key key)
 {
-    return RegCloseKey(handle(key, m_hive));
+    const LONG rc = RegCloseKey(handle(key, m_hive));
+    if (isFault(rc))
+        report("closeKey", handle(key, m_hive), std::string(), rc);
+    return rc;
 }
 
 long Win32Registry::enumKey(Key key, std::uint32_t index, std::string *name)
@@ -100,6 +177,8 @@
     DWORD length = sizeof buffer;
     const LONG rc = RegEnumKeyExA(handle(key, m_hive), index, buffer, &length, nullptr, nullptr,
                                   nullptr, nullptr);
+    if (isFault(rc))
+        report("enumKey", handle(key, m_hive), "subkey number " + std::to_string(index), rc);
     if (rc == ERROR_SUCCESS)
         name->assign(buffer, length);
     return rc;
@@ -116,14 +195,24 @@
     // bytes, so the second call gets a buffer that fits.
     LONG rc = RegEnumValueA(handle(key, m_hive), index, buffer.data(), &length, nullptr, nullptr,
                             nullptr, &size);
-    if (rc != ERROR_SUCCESS)
+    if (rc != ERROR_SUCCESS) {
+        if (isFault(rc))
+            report("enumValue", handle(key, m_hive),
+                   "measuring value number " + std::to_string(index), rc);
         return rc;
+    }
     data->assign(size, 0);
     // Both lengths are in-out, so the name capacity has to be set again before the second call.
     length = static_cast<DWORD>(buffer.size());
     DWORD valueType = 0;
     rc = RegEnumValueA(handle(key, m_hive), index, buffer.data(), &length, nullptr, &valueType,
                        data->data(), &size);
+    // ERROR_MORE_DATA is reported here: the value is now larger than the one just measured.
+    if (isFault(rc))
+        report("enumValue", handle(key, m_hive),
+               "reading " + std::to_string(data->size()) + " bytes of value number "
+                   + std::to_string(index),
+               rc);
     if (rc == ERROR_SUCCESS) {
         name->assign(buffer, 0, length);
         *type = valueType;
